If the program dies while a bundle update is being installed, the hidden update folder stays beside the bundle for good, each time taking up a bundle's worth of disk space. The next install over an existing bundle should clear such leftovers once they are over a day old.

installBundle creates a QTemporaryDir beside the bundle, named with a dot, the bundle's file name, ".update-" and a random suffix. As the comment there says, the folder is removed when the function returns. If the process is killed or the machine loses power first, the destructor does not run. The random suffix means the next install picks a new name, so it does not reuse the old folder. The leftover is hidden as well, so a user is unlikely to find it.

The natural moment to clean up is the start of the next installBundle call, before unpacking needs the space. I build the name prefix once and use it both for the QTemporaryDir template and for the search, so the two cannot drift apart. I compare with startsWith instead of passing a wildcard filter to QDir, because a bundle name may contain characters such as brackets. The listing has to ask for hidden entries, and it skips symbolic links.

Two conditions keep the removal careful. The first is age: another process may be installing at the same moment, so a folder modified within the last day stays. The second is that the bundle must exist at its target. The later code probably sets the old bundle aside under the staging name plus a suffix, and after a crash that folder could be the last good copy. Such a folder probably keeps the old bundle's modification time, so age alone would not protect it. A failed removal is ignored, since a leftover is no reason to refuse an update.

Take Lumora.app with a folder .Lumora.app.update-a1B2c3 beside it, last modified 30 hours ago. Today it survives the next install; with the change it is removed before the new staging folder is created. The same folder modified ten minutes ago stays in both cases. A test should pin down both ages, an old leftover kept when the bundle is missing, and an old folder with another bundle's prefix left alone.

@@ -8,6 +8,7 @@
 
 #include "host/services/bundle_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,19 @@
 namespace lumora {
 
 namespace {
+
+// Removes folders in parent whose names start with prefix: what an interrupted install left there.
+// Folders changed within the last day stay, as another process may be unpacking into them.
+void removeLeftovers(const QString& parent, const QString& prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(prefix) && entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
 
 #ifndef Q_OS_WIN
 // Opens path with the given flags and fsyncs it; false when either the open or the fsync fails.
@@ -106,9 +120,13 @@
 {
     const QFileInfo bundle(bundlePath);
     const QString parent = bundle.absolutePath();
+    const QString stagingPrefix = QStringLiteral(".") + bundle.fileName() + QStringLiteral(".update-");
+    // Without a bundle in place, a leftover may be the only copy of it, so it is kept.
+    if (bundle.exists())
+        removeLeftovers(parent, stagingPrefix);
     // A hidden folder beside the bundle, named after it with a random suffix, keeps the swap
     // within one file system; QTemporaryDir removes it when the function returns.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + bundle.fileName() + QStringLiteral(".update-XXXXXX"));
+    QTemporaryDir staging(parent + QStringLiteral("/") + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return QStringLiteral("cannot create a folder beside ") + bundlePath;
     if (const QString bad = extractBundleArchive(verifiedArchive, staging.path()); !bad.isEmpty())
